The browser tests of the yield report mostly check for absence: no error noted in the root tag, no console message, no text of a record read as markup. Only the request check is backed by a page that trips it. If Chromium changed how it marks console messages or writes out a document, those other checks could pass without testing anything. We want each of them, and the count of points drawn per chart, proven against small pages that break on purpose, using the same checks as the report tests. The report must still meet everything it meets today.

Most of what these browser tests say about a report page is that something was not found. `data-errors` must not stand in the root tag, `:CONSOLE` must not stand in the browser's log, and neither `<img` nor `<script>document.title` may stand in the dumped document. Each of these compares a `find` with `std::string::npos`, so the check passes when the page is sound and also when the searched text could never have appeared.

The opening comment of the file already recognises this problem for requests: it says that one test loads a page that does fetch from elsewhere, so that an empty request list means something. The other absence checks have no such counterpart. They depend on details that Chromium decides, such as the `:CONSOLE` mark in its log and the way it serialises attributes and elements, and a browser upgrade can change either without any sign here.

The console check shows it best. Suppose a page writes one message and the log carries it as `INFO:CONSOLE`. The present `load.log.find(":CONSOLE")` gives a position, and the test fails as it should. If another release wrote the mark in lower case, the same message would give `npos`, the expectation would hold, and a report that complains on the console would pass.

A control only proves something if it runs the same code as the real check. The root tag and console expectations are currently written out twice, once for the fixture's report and once for the measurement pages. A third copy inside a control could drift away from the other two. So I put them into one function, `PageFaults`, which returns the faults it found as a list of short texts.

The report tests then expect an empty list, and a broken page expects exactly the faults it was built with. The three conditions stay the same: `data-errors` present is a fault, `data-drawn-ms="` missing is a fault, and `:CONSOLE` in the log is a fault. The old messages printed the root tag or the log, so I stream both after the comparison and a failure remains as easy to read.

I considered a helper that makes the `EXPECT` calls itself, but a control would then need GoogleTest's machinery for expected failures to show that it fires. A returned list can be compared in both directions with plain `EXPECT_EQ`. It also names every fault at once, so a control notices an unexpected extra fault as well as a missing one.

The markup checks get the same treatment in `MarkupTraces`. It reports a title that no longer begins with the report's own, an `img` element, and a script element that starts with `document.title`. The title remains the check that something actually ran, and the other two find an element that was made even if it did nothing. The explanation of why a `<` in plain text does not match moves there with them.

The two texts that `HostileSignal` puts into its measurements become `kHostileName` and `kHostileUnit`, with the same characters as before. The control needs exactly these texts: put unescaped into a body, the name should change the title and leave a script element, and the unit should change the title and leave an image. If someone later alters one of them into something that can no longer run, the control fails instead of the measurement case becoming empty.

There is also a control in the other direction. A page that holds the script text as `&lt;script&gt;` must give no traces, because the browser writes that `<` out escaped. Without it, a `MarkupTraces` that reported text as elements would only show up through the much larger report page.

For `PageFaults` I use a table of five small pages. A page that only sets `drawnMs` on its root element gives an empty list. Adding `dataset.errors` gives only the noted error, adding a `console.log` gives only the console fault, and a page without any script gives only the missing drawing. A page whose script throws `new Error('no data')` before drawing gives two faults, in the order in which the function looks for them.

For that last page the dumped root tag is simply `<html>`. The present lines would find no `data-errors`, would fail on the missing `data-drawn-ms`, and would fail on the console line that Chromium writes for an uncaught error. The new comparison gets `not every chart drew` and `wrote to the console` together, which is the same verdict in one place. The attributes are set from scripts and not written into the markup, so the table also shows that the dump is taken after the scripts have run.

`DrawnPoints` deserves a control too, since the counts it reads come from attributes in the dumped document. Two canvases are enough. One has its `data-points` set to 7 by a script and must read as 7, and the other is left alone and must read as -1. This pins the value that makes an undrawn chart fail both an exact comparison and a greater-than-zero check.

The control pages need a browser and a temporary folder, but no database and no report. `MeasurementInBrowser` has exactly that set-up already, so I move it into a plain `PageInBrowser` fixture and derive the measurement fixture and the new table's fixture from it. The skip when Chromium is missing therefore applies to the controls as well, with the same condition and message.

I keep the image control away from `PageFaults` on purpose. Its picture `x` does not exist, and whether a failed load also reaches the browser's log is probably up to the Chromium version, so that control looks only at the markup traces. The request test keeps its own page and expectations for a similar reason. The opening comment has to speak of several deliberately broken pages now, because the request test is no longer the only control.

@@ -3,8 +3,8 @@
  * the expected number of points, no script error, no request sent out, and texts from the records
  * left as text. Passes go into a result file, the results program writes the page from it, and the
  * browser loads that page; the checks read the dumped document, the browser's log and its net log.
- * The last test loads a page that does fetch from elsewhere, so that an empty request list means
- * something in the others. Without Chromium installed the tests are skipped.
+ * The tests at the end load pages that are broken on purpose, so that a check that finds nothing
+ * means something in the others. Without Chromium installed the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,46 @@
     return points;
 }
 
+// What went wrong on a page that reports on itself; empty for a sound one. The page notes it in
+// its root tag: data-errors when something went wrong, data-drawn-ms once the charts are done.
+// Console messages reach the browser's log marked :CONSOLE.
+std::vector<std::string> PageFaults(const proc::PageLoad& load) {
+    std::vector<std::string> faults;
+    std::string root = proc::RootTag(load.dom);
+    if (root.find("data-errors") != std::string::npos) {
+        faults.push_back("noted an error");
+    }
+    if (root.find("data-drawn-ms=\"") == std::string::npos) {
+        faults.push_back("not every chart drew");
+    }
+    if (load.log.find(":CONSOLE") != std::string::npos) {
+        faults.push_back("wrote to the console");
+    }
+    return faults;
+}
+
+// How the report's title starts, and two texts that change it when they are read as markup.
+const std::string kReportTitle = "<title>良率报告 Yield report";
+const std::string kHostileName = "<script>document.title='owned'</script>";
+const std::string kHostileUnit = "\"'><img src=x onerror=\"document.title='owned'\">";
+
+// What the two texts leave in a dumped document when they were read as markup; empty when they
+// stayed text. Outside script elements, a "<" that is text comes out escaped in a dumped
+// document, so the searches for the elements find real ones.
+std::vector<std::string> MarkupTraces(const std::string& dom) {
+    std::vector<std::string> traces;
+    if (dom.find(kReportTitle) == std::string::npos) {
+        traces.push_back("title changed");
+    }
+    if (dom.find("<img") != std::string::npos) {
+        traces.push_back("img element");
+    }
+    if (dom.find("<script>document.title") != std::string::npos) {
+        traces.push_back("script element");
+    }
+    return traces;
+}
+
 // The share is a fraction of 1, printed as stats prints it: 0.5 becomes "50.0 %" and one third
 // "33.3 %".
 std::string Percent(const nlohmann::json& share) {
@@ -119,13 +159,8 @@
     proc::PageLoad load = m_chromium.DumpDom(m_page, netLog);
     ASSERT_TRUE(load.exitedZero) << load.log;
 
-    // The page reports on itself in its root tag: data-errors when something went wrong,
-    // data-drawn-ms once the charts are done. Console messages reach the browser's log marked
-    // :CONSOLE.
-    std::string root = proc::RootTag(load.dom);
-    EXPECT_EQ(root.find("data-errors"), std::string::npos) << root;
-    EXPECT_NE(root.find("data-drawn-ms=\""), std::string::npos) << "not every chart drew";
-    EXPECT_EQ(load.log.find(":CONSOLE"), std::string::npos) << load.log;
+    EXPECT_EQ(PageFaults(load), std::vector<std::string>())
+        << proc::RootTag(load.dom) << "\n" << load.log;
 
     std::map<std::string, int> points = DrawnPoints(load.dom);
     // The whole map is compared, so a chart too many fails as well as one too few. The 16 hours
@@ -205,8 +240,8 @@
     for (PassRecord& pass : passes) {
         for (CommandResult& command : pass.commands) {
             if (command.measurement) {
-                command.measurement->name = "<script>document.title='owned'</script>";
-                command.measurement->unit = "\"'><img src=x onerror=\"document.title='owned'\">";
+                command.measurement->name = kHostileName;
+                command.measurement->unit = kHostileUnit;
             }
         }
     }
@@ -219,10 +254,8 @@
     std::string reading;  // the class of the capability tile
 };
 
-// The file and the page are made in the test, since they depend on the row; SetUp checks for the
-// browser alone.
-class MeasurementInBrowser : public harness::TempDirTest,
-                             public ::testing::WithParamInterface<MeasurePageCase> {
+// The browser alone, which SetUp checks for: each test makes its own page.
+class PageInBrowser : public harness::TempDirTest {
 protected:
     void SetUp() override {
         if (!proc::HeadlessChromium::Installed()) {
@@ -232,6 +265,10 @@
 
     proc::HeadlessChromium m_chromium;
 };
+
+// The file and the page are made in the test, since they depend on the row.
+class MeasurementInBrowser : public PageInBrowser,
+                             public ::testing::WithParamInterface<MeasurePageCase> {};
 
 TEST_P(MeasurementInBrowser, DrawsItsChartsOfflineWithItsTextsAsText) {
     std::string db = PathOf("results.db");
@@ -249,10 +286,8 @@
     proc::PageLoad load = m_chromium.DumpDom(page, netLog);
     ASSERT_TRUE(load.exitedZero) << load.log;
 
-    std::string root = proc::RootTag(load.dom);
-    EXPECT_EQ(root.find("data-errors"), std::string::npos) << root;
-    EXPECT_NE(root.find("data-drawn-ms=\""), std::string::npos) << "not every chart drew";
-    EXPECT_EQ(load.log.find(":CONSOLE"), std::string::npos) << load.log;
+    EXPECT_EQ(PageFaults(load), std::vector<std::string>())
+        << proc::RootTag(load.dom) << "\n" << load.log;
     std::map<std::string, int> points = DrawnPoints(load.dom);
     EXPECT_GT(points["histogram-0"], 0);
     EXPECT_GT(points["control-0"], 0);
@@ -262,12 +297,7 @@
     ASSERT_TRUE(std::regex_search(load.dom, tile,
                                   std::regex("<div class=\"figure capability ([a-z-]*)\">")));
     EXPECT_EQ(tile[1], GetParam().reading);
-    // The title would read owned if a script or an onerror handler had run. Outside script
-    // elements, a "<" that is text comes out escaped in a dumped document, so the two searches
-    // below look for real elements.
-    EXPECT_NE(load.dom.find("<title>良率报告 Yield report"), std::string::npos) << "a script ran";
-    EXPECT_EQ(load.dom.find("<img"), std::string::npos);
-    EXPECT_EQ(load.dom.find("<script>document.title"), std::string::npos);
+    EXPECT_EQ(MarkupTraces(load.dom), std::vector<std::string>()) << "a text was read as markup";
     EXPECT_EQ(PageRequests(netLog), std::vector<std::string>()) << "the page went out";
 }
 
@@ -277,6 +307,75 @@
                                            MeasurePageCase{"HostileNameAndUnitOfASignalNotCapable",
                                                            HostileSignal, "not-capable"}),
                          harness::RowName<MeasurePageCase>);
+
+// A small page under the report's title.
+std::string PageWith(const std::string& body) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + kReportTitle +
+           "</title></head><body>" + body + "</body></html>";
+}
+
+// Leaves data-drawn-ms in the root tag, as a page whose charts are done.
+const std::string kDrawn = "<script>document.documentElement.dataset.drawnMs = 5;</script>";
+
+struct FaultyPageCase {
+    std::string name;
+    std::string body;
+    std::vector<std::string> faults;  // in the order PageFaults looks for them
+};
+
+class FaultyPageInBrowser : public PageInBrowser,
+                            public ::testing::WithParamInterface<FaultyPageCase> {};
+
+TEST_P(FaultyPageInBrowser, IsSeenByThePageChecks) {
+    proc::PageLoad load = m_chromium.DumpDom(WriteFile("page.html", PageWith(GetParam().body)));
+    ASSERT_TRUE(load.exitedZero) << load.log;
+    EXPECT_EQ(PageFaults(load), GetParam().faults) << proc::RootTag(load.dom) << "\n" << load.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaultyPageInBrowser,
+    ::testing::Values(
+        FaultyPageCase{"SoundPageHasNone", kDrawn, {}},
+        FaultyPageCase{"NotedError",
+                       kDrawn + "<script>document.documentElement.dataset.errors = 1;</script>",
+                       {"noted an error"}},
+        FaultyPageCase{"NothingDrawn", "<p>no chart</p>", {"not every chart drew"}},
+        FaultyPageCase{"ConsoleMessage",
+                       kDrawn + "<script>console.log('a message');</script>",
+                       {"wrote to the console"}},
+        FaultyPageCase{"UncaughtErrorBeforeDrawing",
+                       "<script>throw new Error('no data');</script>",
+                       {"not every chart drew", "wrote to the console"}}),
+    harness::RowName<FaultyPageCase>);
+
+// The texts of HostileSignal on a page that does not escape them, then one that is escaped.
+TEST_F(PageInBrowser, MarkupCheckSeesATextReadAsMarkup) {
+    proc::PageLoad name = m_chromium.DumpDom(WriteFile("name.html", PageWith(kHostileName)));
+    ASSERT_TRUE(name.exitedZero) << name.log;
+    EXPECT_EQ(MarkupTraces(name.dom),
+              (std::vector<std::string>{"title changed", "script element"}));
+
+    proc::PageLoad unit = m_chromium.DumpDom(WriteFile("unit.html", PageWith(kHostileUnit)));
+    ASSERT_TRUE(unit.exitedZero) << unit.log;
+    EXPECT_EQ(MarkupTraces(unit.dom), (std::vector<std::string>{"title changed", "img element"}));
+
+    proc::PageLoad text = m_chromium.DumpDom(WriteFile(
+        "text.html", PageWith("&lt;script&gt;document.title='owned'&lt;/script&gt;")));
+    ASSERT_TRUE(text.exitedZero) << text.log;
+    EXPECT_EQ(MarkupTraces(text.dom), std::vector<std::string>());
+}
+
+// A canvas that a script gave its count, and one that was left as it was.
+TEST_F(PageInBrowser, PointCheckSeesAChartNotDrawn) {
+    proc::PageLoad load = m_chromium.DumpDom(WriteFile(
+        "charts.html",
+        PageWith("<canvas id=\"chart-timeline\"></canvas><canvas id=\"chart-histogram-0\"></canvas>"
+                 "<script>document.getElementById('chart-timeline').dataset.points = 7;"
+                 "</script>")));
+    ASSERT_TRUE(load.exitedZero) << load.log;
+    EXPECT_EQ(DrawnPoints(load.dom),
+              (std::map<std::string, int>{{"timeline", 7}, {"histogram-0", -1}}));
+}
 
 // What the request check would see of a page that fetched from elsewhere.
 TEST_F(ReportInBrowser, RequestCheckSeesAPageGoOut) {
